`mkfont dump` can only print the description to stdout, so saving it means a shell redirection, which empties the target before the tool has even read the font resource. A bad resource then costs the user the description they already had. Let `dump` take an optional `-o OUT` that writes the description there and leaves an existing OUT alone when the resource cannot be read or decoded. Without `-o`, `dump` should behave as it does now.

The `dump` branch returns `Usage()` unless `argc` is 3, then reads `argv[2]`, decodes it and passes the result of `mkfont::Dump` to `fputs` on stdout. The only way to get a file is therefore `mkfont dump game.fnt > game.txt`. The shell truncates `game.txt` before the program starts, so when `Decode` rejects the resource, the branch returns through `Fail` and `game.txt` is left empty. The tool cannot prevent that as long as it never learns the name of the target. The usage text already gives `build` and `raster` an `-o OUT`, so the same spelling for `dump` is what a user would try first.

I could send `dump` through the option loop that follows it, but that would probably change how an input whose name starts with a dash is treated. Today `mkfont dump -x` takes `-x` as the file name, because a lone argument is never inspected. Keeping the branch where it is and recognising the two five-argument forms, `IN -o OUT` and `-o OUT IN`, preserves that. I accept both orders because options and input are probably not tied to one order in the other commands.

With the present lines, `mkfont dump game.fnt -o game.txt` has an `argc` of 5 and gets only the usage message. With the new lines, `input` becomes `game.fnt` and `out` becomes `game.txt`, and the description goes to that file with nothing printed on stdout. If `game.fnt` does not decode, the branch returns the same `game.fnt: ` message with the reason, and it does so before `Write` is called, so an existing `game.txt` keeps its contents. `mkfont dump game.fnt` still has an `argc` of 3, leaves `out` empty and prints to stdout as before.

A few inputs need care. `mkfont dump game.fnt -o` has an `argc` of 4 and still gets the usage message, as does `mkfont dump -o game.txt`, which lacks an input. `mkfont dump -o` has an `argc` of 3, so `-o` is still read as a file name. An empty output name, as in `-o ""` from an unset script variable, must not silently fall back to stdout, so I reject it with the usage message. `Write` takes `mkfont::Bytes`, a vector of `u8`, so the text has to be copied into one. I still have to check that `Write` reports a target that cannot be opened, since its result becomes the exit status here.

The usage message and the summary comment at the top both describe `dump` as taking only `IN`, so both need the new option. A test should dump one good resource to stdout and to a file and compare the texts, with `-o` before and after the input. It should also dump a corrupt resource over an existing file and check that the command fails and the file is unchanged.

@@ -1,6 +1,6 @@
 // mkfont: font resources for the game and its tests.
 //   mkfont build DESC.txt -o OUT      description -> font resource
-//   mkfont dump IN                    font resource -> description (stdout)
+//   mkfont dump IN [-o OUT]           font resource -> description (stdout, or OUT when given)
 //   mkfont raster FONT.ttf --px N --codes LIST --sheet WxH --descent D [--flags F] -o OUT
 //                                     renders the codes with FreeType into a font resource
 #include <cstdio>
@@ -22,7 +22,7 @@
 
 int Usage() {
     return Fail(
-        "usage: mkfont build DESC.txt -o OUT | mkfont dump IN |\n"
+        "usage: mkfont build DESC.txt -o OUT | mkfont dump IN [-o OUT] |\n"
         "       mkfont raster FONT.ttf --px N --codes LIST --sheet WxH --descent D [--flags F] -o OUT");
 }
 
@@ -51,16 +51,30 @@
 int main(int argc, char** argv) {
     if (argc < 3) return Usage();
     std::string cmd = argv[1];
-    // dump is settled before the option loop because it takes exactly one file and no options.
+    // dump is settled before the option loop because it takes one file and at most -o, on either
+    // side of it. A lone argument is always the file, even when it starts with a dash.
     if (cmd == "dump") {
-        if (argc != 3) return Usage();
+        std::string input = argv[2];
+        std::string out;
+        if (argc == 5 && input == "-o") {
+            out = argv[3];
+            input = argv[4];
+        } else if (argc == 5 && std::string(argv[3]) == "-o") {
+            out = argv[4];
+        } else if (argc != 3) {
+            return Usage();
+        }
+        // An empty name after -o is a mistake, not a request for stdout.
+        if (argc == 5 && out.empty()) return Usage();
         std::string why;
         mkfont::Bytes data;
-        if (!toolfile::Read(argv[2], &data, &why)) return Fail(why);
+        if (!toolfile::Read(input, &data, &why)) return Fail(why);
         mkfont::Font f;
-        if (!mkfont::Decode(data.data(), data.size(), &f, &why))
-            return Fail(std::string(argv[2]) + ": " + why);
-        std::fputs(mkfont::Dump(f).c_str(), stdout);
+        if (!mkfont::Decode(data.data(), data.size(), &f, &why)) return Fail(input + ": " + why);
+        const std::string text = mkfont::Dump(f);
+        // Opened only now, so a resource that does not decode leaves an existing OUT untouched.
+        if (!out.empty()) return Write(out, mkfont::Bytes(text.begin(), text.end()));
+        std::fputs(text.c_str(), stdout);
         return 0;
     }
     std::string out;
